Several checks in the sprite block tests hold even when the behaviour they describe is broken. The clipped `createBlock` call is followed only by a look at a tile that already stood there. Clean-up is tried only with black, the colour a block starts with. The border that should reach every tile is read at a single tile, and world-point misses are tried only to the left and right. The tests should fail if tiles are not replaced, the base colour is ignored, extra tiles are written, or axes and z are mishandled. Production behaviour must stay as it is.

I start with the clipped `createBlock(-2, 3, 4, 9)`. After that call the test asserts that `old`, the handle to tile (1, 1), is still alive and that `get(1, 3)` is not null. The fixture fills the block first, so a tile stands at (1, 3) before the call as well. If `createBlock` did nothing for a partly outside rectangle, both assertions would still hold, so the clipping named in the comment is not tested.

A handle is the right tool here, because it reads null as soon as its target is destroyed, while a raw pointer stays readable until the end of the frame. I therefore take a handle to each of the 20 tiles before the call and compare every place afterwards. The rectangle covers columns -2 to 1 and rows 3 to 11, so the part inside a 5 x 4 grid is (0, 3) and (1, 3). Those two handles must be dead, with a new tile in each place, and the other 18 must still point at the tile that stands there.

With a `createBlock` that ignores the call, the present lines see a live `old` and a tile at (1, 3), and they pass. Under the new lines the handle for (0, 3) is still alive where `replaced` is true, so the comparison fails and prints the coordinates 0,3. A call that clips wrongly and rebuilds the whole of columns 0 and 1 would kill `old`, which the present lines do notice. One that also rebuilds column 2 would pass today and fails with the new loop.

I also read `getX` and `getY` of each tile in that loop. A new tile has to know its place, and a mistake in the clipping offset would probably show up exactly there, for instance as a tile in slot 0 that believes it is in column -2. This costs two lines in a loop that is needed anyway.

The change to a 2 x 2 grid has a related gap. The present check finds `get(0, 0)` null after `setCount(2, 2)`, which shows that the slot is empty but not that the tile is gone. A tile dropped from the array but left alive in the scene would still be drawn over the new block. `SpriteBlockManager` documents that a change of size destroys every tile, so I hold one handle inside the new size, at (0, 0), and one outside it, at (4, 3), and expect both to be false.

For clean-up, the weakness is the choice of colour. `baseColor` in the manager starts as opaque black, the same value as `kBlack`. A `clear` that painted a fixed black instead of asking the manager would satisfy a round that expects black. I run a second round on the same block with `kYellow` as the base colour, which no default can imitate.

That second round answers two more questions. Painting tile (1, 2) yellow must not list it, because yellow is now the base colour, while painting it black afterwards must list it, although black was the base before. Tile (1, 2) was also listed and cleaned in the first round, so its return to the list shows that `Cleanup` forgets which tiles it has already seen. The manager keeps a set beside the list for this, and a set that was not emptied would silently drop the tile.

I give tile (2, 2) only a value, so the list is expected to be (1, 2) and then (2, 2), and after `Cleanup` both must be yellow and without a value. Tile (0, 0) must stay black: setting a base colour only stores it, and `Cleanup` works from the list. I considered starting the test with another base colour instead of running a second round, but that would lose the check that a cleaned tile can be listed again.

In the test for values from a starting tile, the placement (9, 9) leads outside the grid and should be skipped. The present assertions read only tiles that are meant to receive something, so a value clamped to the corner (4, 3) would go unnoticed. Counting the tiles that have a value covers every wrong destination at once. The list has five entries, of which four land in the grid, so the count must be 4, and a clamped fifth entry would make it 5.

The border of width 2 is said to reach every tile, but only (2, 1) is read. An implementation that painted the columns and the bottom rows but forgot the second row from the top would pass, since (2, 2) is the tile it would miss. I read all tiles in a loop, which still includes (2, 1). The comment beside the call is also slightly wrong: 2 is exactly half of the height 4, not more than half, so I correct it.

The table of world points has misses at -0.6 and 4.6 in x, and none in y. A search that forgot the row bounds would not be caught. I add (1, -0.6) and (3, 3.6), which round to rows -1 and 4 and so leave the grid below and above. I give them different x values because the message for an unexpected hit prints only `localX`, and each point should remain recognisable. I leave rounding ties in y out of the table, since the existing comment speaks only of columns.

The end of that test moves the block in x and y at z = 0, so a lost z cannot be noticed. I move it by 2.5 in z and then call `setPosition(3, -4)`, the two-int overload, which is documented to keep z. The expected position is (3, -4, 2.5). An overload that reset z to 0 passes today and fails there. All these numbers are exact in a float, so plain equality is safe, as it already is in the line above.

The common scale is the last gap in this test, because one factor for both axes hides any mix-up between x and y. With `setCommonScale(0.5f, 2)` the steps differ, and tile (3, 1) has its centre at (4.5, -2). The point (4.6, -1.5) is 0.1 and 0.5 world units away from it, which is 0.2 and 0.25 in tile units. Dividing both by the x scale would give 1.0 in y instead, so the two cases are clearly apart. The corners follow from the default gap of 0.1: half a tile is 0.225 wide and 0.9 high, which puts them at (2.775, -4.9) and (5.225, 2.9). I keep the 1e-5 tolerance for these because they are not exact in a float.

I leave the z of the two corners alone, because it depends on the z scale of the tile template, and that still has to be checked before a number is pinned down. Nothing here needs a change in the manager or in the tile class. The new expectations follow from their documented behaviour, and the strengthened cases stay inside the tests that already name it.

@@ -92,15 +92,38 @@
   const eng::Handle<SpriteWithText> old = block->get(1, 1);
   block->setCount(5, 4);
   EXPECT_TRUE(old);  // same size: kept
+  // A handle for every tile, column by column, to tell which of them the block replaces.
+  std::vector<eng::Handle<SpriteWithText>> before;
+  for (int x = 0; x < 5; ++x) {
+    for (int y = 0; y < 4; ++y) before.push_back(block->get(x, y));
+  }
   block->createBlock(-2, 3, 4, 9);  // clipped to columns 0 and 1 of row 3
   // Tile (1, 1) lies outside the clipped part and survives.
   EXPECT_TRUE(old);
   EXPECT_NE(block->get(1, 3), nullptr);
+  // The whole grid was full before, so only the handles show what was replaced.
+  for (int x = 0; x < 5; ++x) {
+    for (int y = 0; y < 4; ++y) {
+      const bool replaced = x < 2 && y == 3;
+      const eng::Handle<SpriteWithText>& was = before[static_cast<size_t>(x * 4 + y)];
+      const SpriteWithText* now = block->get(x, y);
+      ASSERT_NE(now, nullptr) << x << "," << y;
+      EXPECT_EQ(static_cast<bool>(was), !replaced) << x << "," << y;
+      EXPECT_EQ(was.get() == now, !replaced) << x << "," << y;
+      EXPECT_EQ(now->getX(), x);
+      EXPECT_EQ(now->getY(), y);
+    }
+  }
   // Creating over a standing tile destroys the old one and fills the same slot again.
   block->createCell(1, 1);
   EXPECT_FALSE(old);
   EXPECT_NE(block->get(1, 1), nullptr);
+  const eng::Handle<SpriteWithText> inside = block->get(0, 0);
+  const eng::Handle<SpriteWithText> outside = block->get(4, 3);
   block->setCount(2, 2);
+  // Every tile is destroyed, even one whose place is still in the grid.
+  EXPECT_FALSE(inside);
+  EXPECT_FALSE(outside);
   // A new size leaves an empty grid until fillAll runs.
   EXPECT_EQ(block->get(0, 0), nullptr);
   block->fillAll();
@@ -144,6 +167,22 @@
     EXPECT_FALSE(tile->getStrAttr("note").has_value());
     EXPECT_FALSE(tile->containsFloatAttr("w"));
   }
+
+  // Black is also the base colour a block starts with, so a second round with another one shows
+  // that the stored base colour counts, and that a cleaned tile can be listed again.
+  block->setBaseColor(kYellow);
+  block->get(1, 2)->setColor(kYellow);  // the new base colour: not listed
+  EXPECT_TRUE(block->CleanUpLst().empty());
+  block->get(1, 2)->setColor(kBlack);  // no longer the base colour
+  block->get(2, 2)->setValue(6);       // a value alone is enough
+  EXPECT_EQ(block->CleanUpLst(), (std::vector<GridIndex>{{1, 2}, {2, 2}}));
+  block->Cleanup();
+  EXPECT_TRUE(block->CleanUpLst().empty());
+  EXPECT_EQ(block->get(1, 2)->getColor(), kYellow);
+  EXPECT_EQ(block->get(2, 2)->getColor(), kYellow);
+  EXPECT_FALSE(block->get(2, 2)->hasValue());
+  // Never listed, so not visited: it keeps the black it was given.
+  EXPECT_EQ(block->get(0, 0)->getColor(), kBlack);
 }
 
 TEST_F(SpriteBlock, ValuesAndColoursFromAStartingTile) {
@@ -155,6 +194,12 @@
   EXPECT_EQ(block->get(1, 3)->getValue(), 9);
   EXPECT_EQ(block->get(0, 0)->getText(), "-5");
   EXPECT_EQ(block->get(1, 1)->getColor(), kYellow);
+  // The skipped placement must not turn up on some other tile.
+  int withValue = 0;
+  for (int x = 0; x < 5; ++x) {
+    for (int y = 0; y < 4; ++y) withValue += block->get(x, y)->hasValue() ? 1 : 0;
+  }
+  EXPECT_EQ(withValue, 4);
   // Setting NULL_VALUE is the way to take a value off a tile.
   block->get(1, 1)->setValue(SpriteWithText::NULL_VALUE);
   EXPECT_FALSE(block->get(1, 1)->hasValue());
@@ -167,8 +212,10 @@
       EXPECT_EQ(block->get(x, y)->getColor(), border ? kRed : kBlack) << x << "," << y;
     }
   }
-  block->setBorderColor(2, kYellow);  // wider than half the height: every tile
-  EXPECT_EQ(block->get(2, 1)->getColor(), kYellow);
+  block->setBorderColor(2, kYellow);  // half the height: every tile
+  for (int x = 0; x < 5; ++x) {
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(block->get(x, y)->getColor(), kYellow) << x << "," << y;
+  }
 }
 
 TEST_F(SpriteBlock, WorldPointsFindTheTileAndTheOffsetFromItsCentre) {
@@ -177,12 +224,13 @@
   block->setCommonScale(0.5f);
   EXPECT_EQ(block->getCommonScaleX(), 0.5f);
   // Points in tile units. The ties 2.5 and 3.5 go to the even columns 2 and 4; 4.4 still rounds to
-  // the last column, while 4.6 rounds to 5 and misses, as -0.6 does on the left.
+  // the last column, while 4.6 rounds to 5 and misses, as -0.6 does on the left. The last two
+  // points miss in the same way below the first row and above the last one.
   const struct {
     float localX, localY;
     int x, y;  // -1: no tile
   } table[] = {{2.5f, 1, 2, 1}, {3.5f, 1, 4, 1}, {0.2f, 2.9f, 0, 3}, {-0.6f, 0, -1, -1}, {4.4f, 3.4f, 4, 3},
-               {4.6f, 0, -1, -1}};
+               {4.6f, 0, -1, -1}, {1, -0.6f, -1, -1}, {3, 3.6f, -1, -1}};
   for (const auto& c : table) {
     // Starts with junk so that a miss has to reset it.
     eng::Vec3 delta{9, 9, 9};
@@ -210,6 +258,30 @@
   EXPECT_NEAR(upper.y, 1 + 0.5f * 3 + 0.225f, 1e-5);
   block->move(1, 1);
   EXPECT_EQ(block->getPos(), (eng::Vec3{-1, 2, 0}));
+  // With a z other than 0 it shows that the overload for two ints keeps it.
+  block->move(0, 0, 2.5f);
+  EXPECT_EQ(block->getPos(), (eng::Vec3{-1, 2, 2.5f}));
+  block->setPosition(3, -4);
+  EXPECT_EQ(block->getPos(), (eng::Vec3{3, -4, 2.5f}));
+
+  // Unequal scales give each axis its own step, so mixing up the axes shows.
+  block->setCommonScale(0.5f, 2);
+  EXPECT_EQ(block->getCommonScaleX(), 0.5f);
+  EXPECT_EQ(block->getCommonScaleY(), 2.0f);
+  // The centre of tile (3, 1) is at (3 + 0.5 x 3, -4 + 2 x 1) = (4.5, -2).
+  eng::Vec3 offset{9, 9, 9};
+  const SpriteWithText* found = block->findSwtByCoord({4.6f, -1.5f, 0}, offset);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, block->get(3, 1));
+  EXPECT_NEAR(offset.x, 0.2f, 1e-5);   // 0.1 / 0.5
+  EXPECT_NEAR(offset.y, 0.25f, 1e-5);  // 0.5 / 2
+  // Half a tile is now 0.5 x 0.9 / 2 = 0.225 wide and 2 x 0.9 / 2 = 0.9 high.
+  const eng::Vec3 stretchedLower = block->getLeftLowerCornerWorldCoord();
+  EXPECT_NEAR(stretchedLower.x, 3 - 0.225f, 1e-5);
+  EXPECT_NEAR(stretchedLower.y, -4 - 0.9f, 1e-5);
+  const eng::Vec3 stretchedUpper = block->getRightUpperCornerWorldCoord();
+  EXPECT_NEAR(stretchedUpper.x, 3 + 0.5f * 4 + 0.225f, 1e-5);
+  EXPECT_NEAR(stretchedUpper.y, -4 + 2.0f * 3 + 0.9f, 1e-5);
 }
 
 TEST_F(SpriteBlock, ViewportPointsFindTheTileAlsoInASingleColumn) {
